When the page's process dies, the window covers the page until it is back, or for good if the restart fails. Moving and maximizing the window are things the page asks for, so a covered window offers no way to do either from its surface.

Let the cover stand in. Dragging it with the primary button should move the window, a double-click should toggle maximized, and a secondary press should open the window manager's menu where there is one. In fullscreen, only the menu should respond. A page-requested move must not reuse a press already spent on the cover.

The cover is an event box with a column of two labels, the message and the refusal line. As `add_cover` stands, it gets a style class and a child, and no handler is connected to it there. A press on it therefore does nothing useful. The comment above `cover_style` explains why the cover exists: the dead page's last picture would otherwise stay and look as if it still took keys. It does not consider that the dead page also takes the window's controls with it.

That loss matters because moving the window is driven by the page. `WebWindow::begin_move_drag` starts from a recorded press, and the shell calls it, along with `minimize` and `destroy`, on the page's behalf. The window has probably no frame of its own from the window manager, which is worth confirming where it is created. If so, a covered window can only be moved through desktop shortcuts. After a failed restart that state lasts, since nothing takes the cover away again.

The cover is the natural place to answer this. It is a `GtkEventBox`, so it can receive presses and motion, and its labels have no windows of their own to swallow them. I considered drawing real buttons on it, but they would need labels or icons, and the texts the cover has are about the restart and the refused key. A drag, a double-click and a secondary press are what people already try on a title bar, and they need no text.

The simplest move would call `gtk_window_begin_move_drag` straight from the press. I decide against that because a double-click begins with an ordinary press, and the window manager would already be moving the window when the second click arrives. So the press is only recorded, and the move starts from the motion handler once `gtk_drag_check_threshold` says that the pointer has really travelled. That function follows the desktop's own drag setting, so I need no constant for it.

For the recorded press I reuse `last_press`, which already holds the button, the root coordinates, the time and the `known` flag. A second record would need a new member in a header, and this change does not need one. Sharing it has a consequence, though: a press on the cover replaces the last one from the page. A move the page asks for after it is back should come from a fresh press on the page, which probably overwrites the record as it does today.

The `known` flag also has to be cleared at the right moments. Several motion events can arrive before the window manager takes over the pointer, and each of them would ask for another move. Clearing the flag after the first request gives one move for each press. The double-click clears it too, so a hand that slips while the second click is held does not drag a window that has just been maximized. The comment in `begin_move_drag` says that after the first press the call always has one to start from. That stops being true, so I reword it.

Take a primary press at root position (400, 300) with a drag threshold of 8 pixels. Today neither the press nor any later motion has an effect on the cover. With the new handlers, motion to (403, 302) stays within the threshold and starts nothing. Motion to (420, 300) exceeds it and starts a move from the button and position of the press, (400, 300). Starting from the press position rather than the current one keeps the grabbed point under the pointer.

Now take a double-click on the cover of a window that is not maximized. GDK delivers a `GDK_BUTTON_PRESS` for each click and then a `GDK_2BUTTON_PRESS`. The single presses only update `last_press`, and the double press maximizes the window. The same gesture on a maximized window restores it. A triple click ends with an event type that the handler leaves alone, so it does not toggle the window a second time.

Fullscreen needs its own rule. Moving such a window makes no sense, and toggling maximized beneath fullscreen would only show itself later. So the primary button is ignored there. The motion handler must test for fullscreen too, because `last_press` may still hold an old press from the page, and without the test a drag on the cover could start from that. The window manager's menu stays available in fullscreen, since it may be the one way left to close a window whose page is gone.

For that menu I use `gdk_window_show_window_menu` on the toplevel's `GdkWindow`. It reports whether the window manager could show one, and I return that answer, so the press counts as handled only when something appeared. Building a replacement menu for other window managers would need translated entries, and that goes beyond this change.

Three pieces of existing logic are now wanted in two places: the fullscreen test, the maximize toggle and the call that begins the move. I put each into a small function on a `GtkWindow` ahead of the cover's handlers, and the member functions call them. They keep their `exists()` checks, so a destroyed window is still a no-op for the setters and false for `is_fullscreen`. The test for a window without a `GdkWindow` moves along with the fullscreen check, so the answer there is unchanged as well.

A test should bring up the cover by ending the page's process from outside, then check four things: a short movement leaves the window where it is, a longer one moves it, a double-click flips `is_maximized`, and a fullscreen window ignores both gestures. It should also drag the cover, let the page return, and confirm that `begin_move_drag` does nothing before a new press. One thing remains to be checked elsewhere: the display's events probably pass through the input-ordering code first, and presses and motion on the cover must get through it while no page answers.

@@ -217,7 +217,8 @@
 
 // The window's own cover over a page that restarts: the dead page's last
 // picture would otherwise stay, caret and all, as if it still took keys.
-// Its colours are the page's paper, ink and danger of each theme.
+// Its colours are the page's paper, ink and danger of each theme. It also
+// stands in for the page as the place to move and maximize the window from.
 constexpr std::string_view cover_style = R"(
 .penwick-cover { background-color: #fdfdfb; color: #202522; font-size: 15px; }
 .penwick-cover.night { background-color: #202320; color: #f1f3f0; }
@@ -235,6 +236,61 @@
   if (style_class != nullptr) gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
   gtk_box_pack_start(box, label, FALSE, FALSE, 0);
   return GTK_LABEL(label);
+}
+
+bool window_is_fullscreen(GtkWindow* window) {
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window not yet realised has no GdkWindow and counts as not fullscreen.
+  return toplevel != nullptr && (gdk_window_get_state(toplevel) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void toggle_window_maximized(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+void start_move_drag(GtkWindow* window, const WebWindow::Native::Press& press) {
+  gtk_window_begin_move_drag(window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
+                             static_cast<gint>(press.y_root), press.time);
+}
+
+// A single primary press is only recorded: moving at once would get in the
+// way of a double-click, so the move waits for on_cover_motion.
+gboolean on_cover_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* native = static_cast<WebWindow::Native*>(data);
+  GtkWindow* window = GTK_WINDOW(native->window);
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_SECONDARY) {
+    // The window manager's own menu; FALSE when it has none to show.
+    return gdk_window_show_window_menu(gtk_widget_get_window(native->window), reinterpret_cast<GdkEvent*>(event));
+  }
+  if (event->button != GDK_BUTTON_PRIMARY || window_is_fullscreen(window)) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) {
+    native->last_press = {event->button, event->x_root, event->y_root, event->time, true};
+    return TRUE;
+  }
+  if (event->type != GDK_2BUTTON_PRESS) return FALSE;
+  // The press is used up, so a slip of the hand does not drag the window just toggled.
+  native->last_press.known = false;
+  toggle_window_maximized(window);
+  return TRUE;
+}
+
+gboolean on_cover_motion(GtkWidget* cover, GdkEventMotion* event, gpointer data) {
+  auto* native = static_cast<WebWindow::Native*>(data);
+  auto& press = native->last_press;
+  GtkWindow* window = GTK_WINDOW(native->window);
+  if ((event->state & GDK_BUTTON1_MASK) == 0 || !press.known || window_is_fullscreen(window)) return FALSE;
+  if (!gtk_drag_check_threshold(cover, static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root))) {
+    return FALSE;
+  }
+  start_move_drag(window, press);
+  // One move for each press, however many motions come before the window manager takes over.
+  press.known = false;
+  return TRUE;
 }
 
 void add_cover(WebWindow::Native& native, GtkOverlay* overlay) {
@@ -253,6 +309,9 @@
   native.cover_message = add_cover_label(GTK_BOX(box), nullptr);
   native.cover_refusal = add_cover_label(GTK_BOX(box), "refusal");
   gtk_container_add(GTK_CONTAINER(cover), box);
+  gtk_widget_add_events(cover, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(cover, "button-press-event", G_CALLBACK(on_cover_button_press), &native);
+  g_signal_connect(cover, "motion-notify-event", G_CALLBACK(on_cover_motion), &native);
   // The window's show_all at creation leaves the cover hidden, while its box is shown here so that
   // showing the cover alone reveals its labels.
   gtk_widget_set_no_show_all(cover, TRUE);
@@ -727,12 +786,7 @@
 }
 
 void WebWindow::toggle_maximize() {
-  if (!exists()) return;
-  if (is_maximized()) {
-    gtk_window_unmaximize(GTK_WINDOW(native_->window));
-  } else {
-    gtk_window_maximize(GTK_WINDOW(native_->window));
-  }
+  if (exists()) toggle_window_maximized(GTK_WINDOW(native_->window));
 }
 
 bool WebWindow::is_maximized() const {
@@ -740,10 +794,7 @@
 }
 
 bool WebWindow::is_fullscreen() const {
-  if (!exists()) return false;
-  GdkWindow* window = gtk_widget_get_window(native_->window);
-  // A window not yet realised has no GdkWindow and counts as not fullscreen.
-  return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return exists() && window_is_fullscreen(GTK_WINDOW(native_->window));
 }
 
 void WebWindow::set_fullscreen(bool on) {
@@ -768,11 +819,10 @@
 
 void WebWindow::begin_move_drag() {
   const auto& press = native_->last_press;
-  // Does nothing until a primary press on the page has been seen; after that it starts from the
-  // last one recorded.
+  // Starts from the last primary press recorded, on the page or its cover; does nothing before the
+  // first one, or when the cover has used the last one up.
   if (!exists() || !press.known) return;
-  gtk_window_begin_move_drag(GTK_WINDOW(native_->window), static_cast<gint>(press.button),
-                             static_cast<gint>(press.x_root), static_cast<gint>(press.y_root), press.time);
+  start_move_drag(GTK_WINDOW(native_->window), press);
 }
 
 void WebWindow::set_dark_theme(bool dark) {
